The in-memory select in the region controls tests accepts a label that is not among its options and runs the change handler for it, although the select port promises to ignore such a label. Make it keep that promise, and cover an unlisted choice, so the tests cannot exercise a selection the port rules out.

FakeSelect::setSelected stores whatever label it gets and calls m_handler, without looking at m_options. The port it implements, ASRSelectPort, says that setSelected chooses a listed option and runs the handler, also when that option is chosen already, and that anything else is ignored. So the fake is more permissive than its contract, and a test can drive the region controls with a choice that the port rules out.

I put the check in the fake, at the top of setSelected, before the label is stored. A check in the region controls would be the wrong place, because the port already owes them this guarantee. The check only asks whether the label is listed and does not compare it with the current selection, because choosing the same option again must still run the handler. setSelectedQuietly stays as it is: its contract only says that it chooses without running the handler.

The stricter fake affects the existing reselection of "北京 (35ms)". By then a probe without results has settled, and it has possibly put the plain labels back, in which case the hand-written label is no longer listed and the selection would be dropped. I therefore set the two latency labels again just before that selection, so the step does not depend on how the controls relabel after an empty probe. The class comment also has to say that only a listed option reaches the handler.

Take setSelected("月球") while the region is beijing. At present selected() becomes "月球" and the handler runs; the label is read as singapore, so the region moves away from beijing. With the check, selected() keeps its earlier label, the region stays beijing and status does not grow. The test should pin down those three results right after the call. The listed "北京 (35ms)" still reaches the handler, and the existing status check after it still applies.

@@ -34,9 +34,10 @@
 using namespace std::chrono_literals;
 using dashscope::ProbeResult;
 
-// An in-memory select. setSelected acts like a user's choice and calls the change handler, while
-// setSelectedQuietly only stores the label, so putting a new latency into the selected label does
-// not count as a region switch.
+// An in-memory select. setSelected acts like a user's choice: a listed option calls the change
+// handler, also when it was chosen already, and any other label is ignored. setSelectedQuietly only
+// stores the label, so putting a new latency into the selected label does not count as a region
+// switch.
 class FakeSelect : public ui::ASRSelectPort {
 public:
     std::vector<std::string> options() const override { return m_options; }
@@ -44,6 +45,8 @@
     std::string selected() const override { return m_selected; }
     void setSelected(const std::string& label) override
     {
+        if (std::find(m_options.begin(), m_options.end(), label) == m_options.end())
+            return;
         // Stored before the handler runs, so a handler that reads selected() already sees the new
         // label.
         m_selected = label;
@@ -285,8 +288,17 @@
     // One probe from attach() and one from the switch.
     EXPECT_EQ(probedKeys.size(), 2u);
 
-    // The current region again: nothing but a probe.
+    // A label that is not listed is no choice. Passed on, it would read as singapore and switch.
     const auto before = status.size();
+    const auto chosen = select.selected();
+    select.setSelected("月球");
+    EXPECT_EQ(select.selected(), chosen);
+    EXPECT_EQ(region->currentRegion(), "beijing");
+    EXPECT_EQ(status.size(), before);
+
+    // The current region again: nothing but a probe. The labels are set by hand once more, since
+    // the probe without results may have replaced them.
+    select.setOptions({ "新加坡 (20ms)", "北京 (35ms)" });
     select.setSelected("北京 (35ms)");
     EXPECT_EQ(status.size(), before);
     settle();
